The tests cover an empty paper tray at only one moment: in the middle of a single document. A tray that is already empty when the run starts, or that empties again while the next document of a chain prints, is not tested, though users meet both. Please cover these two moments in the slow-printer tests. The error window should open each time with its reason, show a sensible number of pages left, and close without a key once paper is back. Each sheet must still come out exactly once. The checks on the existing mid-document case must stay as strict as they are.

The present coverage of an empty tray is one test. It waits until at least two of the six sheets of SIX.TXT are out, creates the file named by `server.PaperOutTrigger("slow")`, and expects the text "The printer is out of paper." together with "Printer ERROR". It then reads the pages-left figure, removes the file and waits for "Printer ERROR" to leave the screen. That is a good check of one moment, but it is the easiest one: the job is well under way, the screen already follows it, and no other document is queued behind it.

Two other moments deserve the same care. The first is a tray that is empty before the run begins, so that the job reaches the printer and stops with no sheet printed at all. The second is a tray that empties again after qspool has moved on to the next job, which asks whether the window can open twice in one run and whether it then belongs to the right document. A regression that tied the window to the first job, or to a sheet having been counted, would pass the test as it stands.

The test server already supports both. The backend that `AddSlowQueue` installs looks for the trigger file before every sheet, including the first, reports the empty tray, and waits there until the file is gone. It writes a job's sheet count only after a sheet is done. A trigger created before the `TerminalSession` therefore stops job 1 at zero sheets by construction, with no timing involved, and `SheetsOut("slow")` must be empty while the window is open.

I could write the new case by copying the dozen lines that check and then close the window, but it needs them twice, and three copies of the same expectations would drift apart. I prefer two fixture members, `ExpectPaperWindow` for the open window and `FillTray` for putting paper back and waiting for the window to close. I keep them separate because the new case has something to check between the two steps, such as the absence of any sheet or the document name on row 9.

`ExpectPaperWindow` takes the lowest and highest acceptable figure, since that is the only expectation that differs between the moments. The existing case asks today for a figure above 0 and below 6; the bounds 1 and 5 say the same thing for an integer. If the screen shows 4, both forms pass. If it shows 6 or 0, both forms fail. So the mid-document test stays just as strict, with the same texts and the same 1000 ms limit on "Printer ERROR".

For the tray that is empty from the start, the bounds can be exact. FIRST.TXT has 3 pages and none of them can be out, so I pass 3 and 3. A screen that showed 2 would pass a loose check of the kind used mid-document, yet it would be wrong here, because it would claim a sheet that the printer has not reported. This is the sharpest figure check the empty tray allows.

The second stop needs more care with timing. I first wait for "cups:slow: job 2" on the screen, so that the run has really moved on, and then until `SheetsOut("slow")` has two entries and the last is at least 2. Waiting for two sheets rather than one matches the existing test and leaves room for a screen that is one sheet behind the printer. SECOND.TXT gets 8 pages so that sheets are still to come when the trigger appears. The bounds are then 1 and 7, and row 9 must name SECOND.TXT.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed helper would let the test carry on and pile up confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first window that does not open or does not close. The mid-document test stopped at those points before, so it needs the same wrapping.

The end of the run is what proves that a stop neither loses nor repeats anything. The new case expects exit code 0, sheet counts of 3 and 8 in job order, and a summary that gives 2 documents and 11 pages. A document sent again after the window closed would add a third entry to the sheet counts, and one abandoned at the stop would leave a short count. No key is sent at any point, so reaching the exit also shows that the run resumes by itself.

Two comments have to follow. The opening description of the tests mentions an empty tray only in the middle of a document, so it should name the other moments as well. The remark that removing the trigger "below" lets printing go on should point to `FillTray`, where the removal now happens. Nothing in qspool or in the test server has to change for this.

@@ -1,6 +1,7 @@
 // qspool following its jobs on a private cupsd whose printer prints slowly and reports each
-// sheet: pages left counting down with the paper, an empty tray in the middle of a document,
-// cancelling with A and with Q, and queues that cannot print saying why.
+// sheet: pages left counting down with the paper, an empty tray before the first sheet, in the
+// middle of a document and again in the next one, cancelling with A and with Q, and queues that
+// cannot print saying why.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -101,6 +102,24 @@
         // `lpstat -o slow` prints one line per job not yet finished. Empty output from a
         // successful call means nothing of this run is left on the queue.
         return server.Tool({"lpstat", "-o", "slow"}, &out) && out.empty();
+    }
+
+    // With the tray empty, the window is open with its reason, and the "# Pages" field shows from
+    // `fewest` to `most` pages left.
+    void ExpectPaperWindow(TerminalSession& session, int fewest, int most) {
+        ASSERT_TRUE(session.WaitForText("The printer is out of paper.")) << DescribeScreen(session);
+        EXPECT_TRUE(session.WaitForText("Printer ERROR", 1000));
+        int left = PagesLeftShown(session);
+        EXPECT_GE(left, fewest);
+        EXPECT_LE(left, most);
+    }
+
+    // Puts paper back. The window closes by itself once the printer can go on.
+    void FillTray(TerminalSession& session) {
+        std::remove(server.PaperOutTrigger("slow").c_str());
+        ASSERT_TRUE(session.WaitFor([&] {
+            return session.ScreenText().find("Printer ERROR") == std::string::npos;
+        })) << DescribeScreen(session);
     }
 
     CupsTestServer server;
@@ -162,25 +181,44 @@
         return !out.empty() && out.back() >= 2;
     })) << DescribeScreen(session);
     // Creating the trigger file, even empty, is what makes the slow queue report an empty tray.
-    // Removing it below lets printing go on.
+    // FillTray removes it, which lets printing go on.
     cups_test::WriteWholeFile(server.PaperOutTrigger("slow"), "");
-    ASSERT_TRUE(session.WaitForText("The printer is out of paper.")) << DescribeScreen(session);
-    EXPECT_TRUE(session.WaitForText("Printer ERROR", 1000));
-    // The figure is read while the window is open. It must lie strictly between 0 and 6, so the
-    // tray emptied with sheets still to come.
-    int left = PagesLeftShown(session);
-    EXPECT_GT(left, 0);
-    EXPECT_LT(left, 6);
-    std::remove(server.PaperOutTrigger("slow").c_str());
-    // The window closes by itself once the printer can go on.
-    ASSERT_TRUE(session.WaitFor([&] {
-        return session.ScreenText().find("Printer ERROR") == std::string::npos;
-    })) << DescribeScreen(session);
+    // The figure must lie strictly between 0 and 6, so the tray emptied with sheets still to come.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperWindow(session, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(FillTray(session));
     // No key is sent: the run finishes on its own once the paper is back.
     ASSERT_TRUE(session.WaitForExit(15000)) << DescribeScreen(session);
     EXPECT_EQ(session.ExitCode(), 0);
     // Nothing sent twice, nothing skipped: one job, every sheet out once.
     EXPECT_EQ(server.SheetsOut("slow"), std::vector<int>{6});
+}
+
+TEST_F(CupsFollowTest, ATrayEmptyFromTheStartAndAgainInTheNextDocumentOpensTheWindowEachTime) {
+    cwd.Write("FIRST.TXT", Pages(3));
+    cwd.Write("SECOND.TXT", Pages(8, "other"));
+    // The trigger is there before the run, so job 1 stops before its first sheet.
+    cups_test::WriteWholeFile(server.PaperOutTrigger("slow"), "");
+    TerminalSession session(QSPOOL_BIN, Options({"FIRST.TXT", "SECOND.TXT"}, "cups:slow"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperWindow(session, 3, 3));
+    EXPECT_TRUE(server.SheetsOut("slow").empty());
+    ASSERT_NO_FATAL_FAILURE(FillTray(session));
+    // The screen has moved on to job 2, and two of its sheets are out, when the tray empties again.
+    ASSERT_TRUE(session.WaitForText("cups:slow: job 2")) << DescribeScreen(session);
+    ASSERT_TRUE(session.WaitFor([&] {
+        std::vector<int> out = server.SheetsOut("slow");
+        return out.size() == 2 && out.back() >= 2;
+    })) << DescribeScreen(session);
+    cups_test::WriteWholeFile(server.PaperOutTrigger("slow"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperWindow(session, 1, 7));
+    EXPECT_NE(session.RowText(9).find("SECOND.TXT"), std::string::npos) << DescribeScreen(session);
+    ASSERT_NO_FATAL_FAILURE(FillTray(session));
+    ASSERT_TRUE(session.WaitForExit(15000)) << DescribeScreen(session);
+    EXPECT_EQ(session.ExitCode(), 0);
+    // Two stops, and still one job for each document with every sheet out once.
+    EXPECT_EQ(server.SheetsOut("slow"), (std::vector<int>{3, 8}));
+    EXPECT_NE(session.RawOutput().find("qspool: 2 documents, 11 pages to cups:slow"),
+              std::string::npos)
+        << session.RawOutput();
 }
 
 TEST_F(CupsFollowTest, AbortCancelsTheJobOnPaperOnlyAndSaysWhatCameOut) {
